The poll session's tests cannot describe a BMC that is busy for a few requests and then stops answering, because the simulated busy BMC goes on sounding busy. Make that situation possible and check that silence ends the repetition and is remembered.

The hook that BusyFor installs writes a kBmcNodeBusy answer into *answer for every request, and only its return value says whether that answer counts. While the machine answers for itself this does no harm, because FakeBmc builds a fresh answer once the hook returns false. A silent machine is different: FakeBmc then moves the clock by silenceMs and returns the same answer object that it passed to the hook. That object should be empty, but the hook has already filled it in.

Take BusyFor(2) with machine_.silent set. Under the present lines the third request comes back with came true and code kBmcNodeBusy, so the session sees yet another busy BMC. It would go on up to its six tries and never note a silence. If the hook leaves *answer untouched, the third request comes back with came false. One AskPower then takes three requests, and TakeSilence gives true.

I could clear the answer in FakeBmc when the machine is silent, but other tests share that class, and the stray write is the hook's own. So the hook first compares the number of recorded requests with its limit and returns false before it writes anything. The boundary stays where it is: a request is recorded before the hook runs, so a size equal to `requests` is still busy and the next one is not. With BusyFor(5) and a machine that answers, the sixth request still gets the machine's own answer. The comment in BusyFor has to say that later requests may also meet silence.

The new test should pin down that the session stops at the third request, that no answer comes, and that the silence can be taken afterwards. It should also check that heardMs stays at 0, since neither a busy answer nor silence is a good answer. I set heardMs to 0 just before asking, so that the check does not depend on what opening the session in the fixture does to it.

@@ -24,11 +24,14 @@
     void BusyFor(u32 requests)
     {
         machine_.requests.clear();
-        // The first `requests` requests are answered kBmcNodeBusy. Later ones make the hook return
-        // false and get the machine's own answer, as the first test shows.
+        // The first `requests` requests are answered kBmcNodeBusy. For later ones the hook leaves
+        // *answer alone and returns false, so that they get what the machine has for them: its own
+        // answer, as the first test shows, or silence.
         machine_.hook = [this, requests](const BmcRequest &, BmcAnswer *answer) {
+            if (machine_.requests.size() > requests)
+                return false;
             *answer = FakeBmc::Code(kBmcNodeBusy);
-            return machine_.requests.size() <= requests;
+            return true;
         };
     }
     BmcAnswer AskPower() { return session_.Ask({kNetFnChassis, kGetChassisStatus, 0, {}}); }
@@ -102,6 +105,18 @@
     EXPECT_EQ(machine_.requests.size(), 3u);
 }
 
+TEST_F(PollSessionTest, SilenceAfterBusyAnswersEndsTheRepetition)
+{
+    // Two busy answers, then none: the third request is the last, and its silence is recorded.
+    machine_.silent = true;
+    box_.heardMs = 0;
+    BusyFor(2);
+    EXPECT_FALSE(AskPower().came);
+    EXPECT_EQ(machine_.requests.size(), 3u);
+    EXPECT_EQ(box_.heardMs, 0u);
+    EXPECT_TRUE(session_.TakeSilence());
+}
+
 TEST_F(PollSessionTest, SilenceIsRememberedUntilItIsTaken)
 {
     // A silent BMC is asked only once within one Ask. The silence is kept through a later answer
